The tests for the code page 437 conversions check mostly single characters from the middle of their ranges. A fault at an edge, or one that shows only in a longer string, would pass unnoticed and garble screen rows or file names. Please extend them to cover ASCII code points mapping to themselves, rows of several screen bytes, UTF-8 encoding where the sequence length changes, the exact host form of each single-byte DOS name from 20h up, and names that mix ordinary characters with accented or unacceptable ones. Existing checks must stay, and the conversions must not change.

Two of the uses of the conversions are showing screen bytes as UTF-8, and carrying file names between a UTF-8 host and DOS programs. Both work on strings, yet cp437GlyphsToUtf8 is checked here with a length of 1, and the names without a CP437 form are tried as one lone sequence each. The only names with more than one character are the two "ber.bin" checks, where the special character comes first. The conversions give me no reason to think they are wrong, so the need is for checks that would notice if they became wrong.

The first gap concerns ASCII. The comment in the low glyph test says that the way back goes to ASCII controls for ASCII code points, but the loop under it only feeds in glyphs. For b equal to 1 it passes the glyph of 01h and expects 1; it never passes code point 1 itself. The declaration of unicodeToCp437 promises that ASCII maps to itself, control codes included. A loop over code points 0 to 7Fh states that promise directly, and it belongs in its own test because it concerns code points, not glyphs.

For screen rows, I build an array holding all 256 byte values and compare its conversion with the same glyphs appended one at a time through appendUtf8. This reuses functions that have their own checks, so I need no second copy of the glyph table. A comparison built that way could hide a fault shared by both sides, so I also spell out one literal: the first two bytes, 00h and 01h, must give a space followed by E2 98 BA. That also pins the count, since the array goes on after them. A count of zero must give an empty string.

The encoder test appends U+00E9, U+2554 and U+1F600, all well inside the ranges for two, three and four bytes. An encoder with a comparison off by one would pass it. If U+07FF were sent to the three-byte branch, for example, it would come out as E0 9F BF instead of DF BF, and the present test would not see it. I therefore take the last code point of each length and the first of the next: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. All seven are valid scalar values, which appendUtf8 requires, so surrogates stay out of this list.

In the file name loop, the present check only says that converting to UTF-8 and back gives the same byte. That is weaker than it looks, because two matching mistakes cancel out. Byte 7Fh is the clearest case. Its screen glyph encodes as E2 8C 82, but in a name ASCII must stay as it is, so the host form is the single byte 7F. If both directions used the glyph, the round trip would still return 7Fh and pass. I keep the round trip and compare the host form as well: below 80h it must equal the DOS name, and from 80h up it must equal the UTF-8 of the glyph.

The list of names without a CP437 form gains the matching entry, E2 8C 82. It must be refused because a name may only use glyphs from 80h up, and accepting it would break the rule that the two directions are inverses. I also add a valid four-byte sequence, F0 9F 98 80, which has no glyph, and E2 95, a three-byte sequence cut after its second byte. The existing entries remain.

Each entry is now tried alone, after "a", before "b" and between the two. The position matters for the cut sequences. Today C3 is tested only at the end of the input, where a length check is enough to refuse it. As C3 followed by "b", the decoder has to notice that the next byte is not a continuation byte. The "a" in front covers a converter that gives up correctly on the first character but not on a later one.

Refusals alone would not show that a good mixed name survives, so I add one with accented letters in two places, a space, a sharp s next to a solid block, and a plain extension. Its DOS bytes 82h, 82h, E1h and DBh become sequences of two, two, two and three bytes. Both directions are compared with literals, so a lost or reordered character shows up.

One comment needs correcting along the way. It calls CE B2 an alternate of DFh, which reads like a CP437 byte, while DF is the code point U+00DF and the byte is E1h. I word it so that both values are clear. Everything else stays within the tests, and the new expectations follow from the documented behaviour of the conversions.

@@ -25,6 +25,12 @@
     for (int b = 1; b < 0x20; ++b) EXPECT_EQ(unicodeToCp437(cp437ToUnicode(uint8_t(b))), b);
 }
 
+TEST(Cp437, AsciiCodePointsMapToThemselves) {
+    // Controls included: 01h-1Fh and 7Fh are reached from the control code
+    // as well as from the glyph.
+    for (int cp = 0; cp < 0x80; ++cp) EXPECT_EQ(unicodeToCp437(char32_t(cp)), cp);
+}
+
 struct GlyphCase {
     uint8_t byte;
     char32_t unicode;
@@ -44,6 +50,18 @@
     }
 }
 
+TEST(Cp437, RowsOfGlyphsKeepTheirOrderAndCount) {
+    uint8_t row[256];
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        row[b] = uint8_t(b);
+        appendUtf8(all, cp437ToUnicode(uint8_t(b)));
+    }
+    EXPECT_EQ(cp437GlyphsToUtf8(row, 256), all);
+    EXPECT_EQ(cp437GlyphsToUtf8(row, 2), " \xE2\x98\xBA");
+    EXPECT_TRUE(cp437GlyphsToUtf8(row, 0).empty());
+}
+
 TEST(Cp437, AlternateCodePointsAreAccepted) {
     EXPECT_EQ(unicodeToCp437(U'\u25B6'), 0x10);
     EXPECT_EQ(unicodeToCp437(U'\u25C0'), 0x11);
@@ -61,22 +79,47 @@
     EXPECT_EQ(s, "a\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80");
 }
 
+TEST(Cp437, Utf8EncodingWhereTheLengthChanges) {
+    // The last code point of each length and the first of the next.
+    std::string s;
+    for (int cp : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) appendUtf8(s, char32_t(cp));
+    EXPECT_EQ(s, "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF"
+                 "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
+}
+
 // File names: every CP437 byte's UTF-8 form maps back to that byte, and
 // the names without a CP437 form (or not UTF-8 at all) have none.
 TEST(Cp437, FileNamesMapBothWays) {
     for (int b = 0x20; b < 0x100; ++b) {
         const std::string dos(1, char(b));
-        EXPECT_EQ(utf8NameToCp437(cp437NameToUtf8(dos)), dos) << "byte " << b;
+        const uint8_t byte = uint8_t(b);
+        const std::string host = cp437NameToUtf8(dos);
+        // ASCII stays as it is, 7Fh too: its glyph is for the screen only.
+        EXPECT_EQ(host, b < 0x80 ? dos : cp437GlyphsToUtf8(&byte, 1)) << "byte " << b;
+        EXPECT_EQ(utf8NameToCp437(host), dos) << "byte " << b;
     }
     EXPECT_EQ(cp437NameToUtf8("\x81" "ber.bin"), "\xC3\xBC" "ber.bin");
     EXPECT_EQ(utf8NameToCp437("\xC3\xBC" "ber.bin"), "\x81" "ber.bin");
     for (const char* none : {"\xE2\x82\xAC",           // U+20AC, no glyph
-                             "\xCE\xB2",               // an alternate of DFh
+                             "\xCE\xB2",               // an alternate of U+00DF, byte E1h
                              "\xE2\x98\xBA",           // a low glyph: a control byte in a name
+                             "\xE2\x8C\x82",           // the glyph of 7Fh: DEL in a name
+                             "\xF0\x9F\x98\x80",       // U+1F600, no glyph
                              "\xC1\xBC", "\xE0\x81\xBC",  // overlong forms of U+007C
-                             "\xC3", "\xBC", "\xFF"}) {   // cut short, no lead, no UTF-8
-        EXPECT_EQ(utf8NameToCp437(none), std::nullopt) << none;
+                             "\xC3", "\xE2\x95", "\xBC", "\xFF"}) {  // two cut short, no lead, no UTF-8
+        const std::string bad(none);
+        for (const std::string& name : {bad, "a" + bad, bad + "b", "a" + bad + "b"}) {
+            EXPECT_EQ(utf8NameToCp437(name), std::nullopt) << name;
+        }
     }
 }
 
+// Every character of a longer name keeps its place in both directions.
+TEST(Cp437, MixedFileNamesMapBothWays) {
+    const std::string dos = "r\x82sum\x82 \xE1\xDB.txt";
+    const std::string host = "r\xC3\xA9sum\xC3\xA9 \xC3\x9F\xE2\x96\x88.txt";
+    EXPECT_EQ(cp437NameToUtf8(dos), host);
+    EXPECT_EQ(utf8NameToCp437(host), dos);
+}
+
 }  // namespace
